conTotalAbono returns a payment's row with its total placed before the balance, but it loses data when the row has more than the eight cells it requires. Whatever follows the balance is missing from the result, with no sign that it was there. The rows that the group loan dialog completes for its grid keep such cells, so the two ways of adding the total disagree. The returned row should hold every cell it was given, in the same order, with the total before the balance. Rows of eight cells must come out as they do today, both from conTotalAbono and in the dialog.

conTotalAbono builds its result piece by piece. It copies cells 0 to 6 of fila, appends the total, and then appends fila[7], which is the balance. Nothing after index 7 is looked at. Its comment asks for at least eight cells, so a row of nine is a valid argument, yet the ninth cell disappears. The declaration in the header promises the row with its total inserted before the balance, and an insertion should not cost the row any of its cells.

The completion step that the dialog passes to llena does the same job differently. It calls emplace on filas[i] at begin() + 7, which shifts the balance and anything behind it one place to the right. The two paths therefore share the sum, through totalAbono, but not the placement of the total, and only one of them is right for a longer row. That duplication is the cause of the problem: the position 7 and the rule for what follows it are written out twice.

A row with the texts 100.00, 20.50, 0.00 and 3.28 in cells 3 to 6, 900.00 in cell 7 and "X" in cell 8 shows the difference. Today conTotalAbono returns nine cells: the first seven, then 123.78, then 900.00, and "X" is gone. With the new code it returns ten cells, with 123.78 in cell 7, 900.00 in cell 8 and "X" in cell 9. If the same row ends at 900.00, both versions return nine cells with the same texts, so a caller that passes eight cells notices nothing.

The smallest repair is to append the range from fila.begin() + 8 to the end after the balance. I prefer not to do that, because it leaves two descriptions of the same insertion that can drift apart again. Instead I put the insertion in one helper, insertaTotal, which takes the row and the same kind of column reader that totalAbono takes. conTotalAbono copies the whole row and calls it, and the completion step calls it on each row of the grid. The position gets a name, kCeldaTotal, and is used in that one place.

I do not make the completion step call conTotalAbono, although that looks even simpler. That function sums the texts of the cells, while the dialog deliberately sums the amounts as the server gives them, through r.value. Passing the reader in keeps that distinction, and it also lets the dialog insert into the row it already has instead of building a copy of each one. The helper computes the total before it touches the row, so a reader that looks at the very row being completed still gets the right columns. conTotalAbono reads from fila and inserts into its copy r, so it does not depend on that order.

The requirement of at least eight cells stays as the comment states it, since a row without a balance is not a payment's row. The dialog's rows carry one text for each of the eight formats given to llena, so the grid and the exports should show what they show now: the total in cell 7 and the balance in cell 8, under its own title. The matching of row i of the grid with row i of the result is also unchanged. The comments need attention too, because the one in conTotalAbono speaks only of cells 0 to 7, and the one at the top describes only the shared sum.

A test in the cash desk suite already calls conTotalAbono, and its call compiles as before. A further case should pass the nine-cell row above and check that the result has ten cells, with 123.78, 900.00 and "X" in cells 7, 8 and 9. A second check should confirm that the row passed in is unmodified, and an eight-cell row should still give nine cells. Because the dialog goes through the same helper, such cases also cover where its totals are placed.

@@ -1,8 +1,10 @@
 /*
  * Shows a group loan's payments with a total that the server's rows lack. The query gives eight
  * columns and the grid shows nine: a completion step passed to llena inserts the total before the
- * balance. totalAbono does the sum for both that step and conTotalAbono, and takes a function that
- * returns the text of a column, so it works on a raw result as well as on a row of cells.
+ * balance. insertaTotal places the total for both that step and conTotalAbono, so that the two
+ * agree on where it goes and on the cells that follow it. totalAbono does the sum. Both take a
+ * function that returns the text of a column, so they work on a raw result as well as on a row of
+ * cells.
  */
 #include "dlgConsultaPRDGrupal.h"
 
@@ -22,14 +24,27 @@
     for (int c = 3; c <= 6; ++c) total += parseMoney(texto(c));
     return formatMoney(total);
 }
+
+// The cell of a completed row that holds the total: the one the balance has in the server's row.
+constexpr int kCeldaTotal = 7;
+
+// Inserts a payment's total into its row, summed from the amounts that `texto` returns. The row
+// keeps all its cells: the balance and whatever follows it move one place to the right, in the
+// same order.
+template <class Texto>
+void insertaTotal(ReportRow& fila, const Texto& texto) {
+    // Summed before the row changes, so `texto` may read from the same row.
+    const std::string total = totalAbono(texto);
+    fila.emplace(fila.begin() + kCeldaTotal, total);
+}
 }  // namespace
 
 ReportRow conTotalAbono(const ReportRow& fila) {
-    // Cells 0 to 6 are copied, the total becomes cell 7 and the old cell 7, the balance, becomes
-    // cell 8. The row given must have at least eight cells.
-    ReportRow r(fila.begin(), fila.begin() + 7);
-    r.emplace_back(totalAbono([&](int c) { return toLatin1(fila[static_cast<size_t>(c)].wx()); }));
-    r.push_back(fila[7]);
+    // Cells 0 to 6 stay in place, the total becomes cell 7 and the old cell 7, the balance, becomes
+    // cell 8, followed by any cells the row has after it. The row given must have at least eight
+    // cells.
+    ReportRow r(fila);
+    insertaTotal(r, [&](int c) { return toLatin1(fila[static_cast<size_t>(c)].wx()); });
     return r;
 }
 
@@ -53,10 +68,9 @@
           // Each total from the amounts as the server gave them, not read back from the texts shown.
           [](ReportRowArray& filas, const Resultado& r) {
               // Row i of the grid is matched with row i of the result, so the rows must still be
-              // in the order read. Inserting at position 7 moves the balance to 8, under its own
-              // column and export title.
+              // in the order read. The total takes cell 7 and the balance moves to 8, under its
+              // own column and export title.
               for (size_t i = 0; i < filas.size(); ++i)
-                  filas[i].emplace(filas[i].begin() + 7,
-                                   totalAbono([&](int c) { return r.value(static_cast<int>(i), c); }));
-              });
+                  insertaTotal(filas[i], [&](int c) { return r.value(static_cast<int>(i), c); });
+          });
 }
